When the host cannot prepare the user profile folder, the error names only the full PROFILE/AppData/Local path and sometimes a system reason. The user cannot tell whether the profile came from --profile, USERPROFILE or HOME, nor which part of the path is at fault: a regular file in the way, a broken link, or a folder that could not be made.

Please have that error also say where the profile was taken from and, where one can be found, which part of the path is the obstacle and why. Keep the present wording and exit status, and add the new details after it. Which profile is chosen must not change.

The failure in prepare is reported with one path and at most one system reason. The path is always the deepest folder, AppData/Local below the profile, although the trouble is often higher up. create_directories hands back an error code, and an error code carries no path. If is_directory is what fails, there may be no reason at all, as the comment above the check already admits. The user is then left to inspect the path part by part.

The second missing fact is the origin of the profile. The host can take it from --profile, from USERPROFILE, or from HOME when USERPROFILE is unset or empty. These call for different remedies: a mistyped option is corrected on the command line, while a stale variable is corrected in the environment. locate works this out in its local variable source, but prepare receives only a ProfileDirectory, so the origin is lost by the time the folder cannot be made.

Take USERPROFILE unset, HOME set to /home/user, and a regular file at /home/user/AppData. The present message is "cannot prepare the user profile folder /home/user/AppData/Local", followed by a colon and a reason such as "Not a directory". That reason is true of something, but the message does not say of what. With the new lines the same text is followed by " (HOME; /home/user/AppData is not a folder)", which points at the file to move and at the variable that led there.

A second case is --profile /srv/run/p, where /srv exists but the user may not write to it. Today the message names /srv/run/p/AppData/Local and probably gives "Permission denied" as the reason. The new ending is " (--profile; /srv/run does not exist and cannot be made)". The first missing part is the useful one, because its parent is the folder whose permissions matter.

For the origin, I could store the source in ProfileDirectory, but that changes the class declaration for the sake of a single error message. Instead I put the choice into a small function, profileSource, which both locate and prepare call. It returns "--profile" for a non-empty request, "USERPROFILE" when that variable has a value, and "HOME" otherwise. locate then reads the variable that the function names, so the order of preference is written down once and the two messages cannot disagree.

That replaces the loop in locate without changing its outcome. When USERPROFILE has a value, the loop stops there, and the function picks the same name. When USERPROFILE is unset or empty, the loop goes on to HOME and leaves source naming HOME, whether or not HOME is set. With neither set, seen is still empty and the "no user profile" error is thrown as before. prepare sets USERPROFILE only after the failure check, so asking for the source again while building the message still sees the environment that locate used.

For the obstacle, I walk the path from the root down and stop at the first part that is not a folder. Going down matters: looking up something below a regular file only says that it is not found, whereas the walk reaches the file itself first. At that part, status separates the cases. If the lookup succeeds and the part is no folder, the message says so. If the lookup fails for a reason other than absence, such as a directory that may not be searched or a loop of links, the message says that the part cannot be examined rather than guessing at its type.

Absence needs one more distinction. status follows links, so a link with a missing target looks the same as a name that does not exist. A user told that such a part does not exist would be puzzled to find it in a directory listing. A symlink_status call on that part tells the two apart, and the message calls it a link to a missing target. The walk uses its own error_code, so the reason that create_directories gave still reaches the message unchanged. If the file system changes between the failure and the walk and each part is a folder by then, obstacleIn returns an empty text and the brackets hold the source alone.

I append the details instead of inserting them between the path and the reason, because scripts or tests may match the beginning of the message. The status remains ExitStatus::BadInput. The obstacle goes through shownPath like the full path does, so odd characters in a folder name are treated in the same way. HostSession.cpp calls prepare with the profile option and needs no change, since the signature and the successful result are the same. The extra lookups run only once preparation has failed.

A test should put a regular file at AppData below a temporary profile and expect the old beginning, the --profile source and the path of that file in the message. The same layout reached through HOME, with USERPROFILE set to an empty text, should name HOME. A dangling link at AppData should give the link wording. It is also worth checking that a failed prepare leaves USERPROFILE as it was, and that a fresh profile folder is still made without complaint. A permission case is harder to pin down, because a test run as root would not be refused.

@@ -3,11 +3,14 @@
  * refuses a name that is not UTF-8. locate only reads; prepare calls locate first, so both give
  * the same checks and messages. prepare then makes PROFILE/AppData/Local and, for a requested
  * folder only, sets USERPROFILE to it. workingDirectory builds on the absolute profile that locate
- * stores.
+ * stores. When the folder cannot be made, the message of prepare ends with the option or variable
+ * the profile came from and the part of the path that is in the way.
  */
 #include "ProfileDirectory.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "HostError.h"
 #include "QuotedWord.h"
@@ -24,6 +27,36 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The option or variable the profile is taken from, as messages name it. HOME also stands for the
+// case that neither variable is set.
+const char* profileSource(const std::filesystem::path& requested)
+{
+    if (!requested.empty()) return "--profile";
+    return environmentPath("USERPROFILE").empty() ? "HOME" : "USERPROFILE";
+}
+
+// Why a folder is not there: the first part of its path, from the root down, that is not a folder,
+// and what is wrong with it. Empty when each part is a folder.
+std::string obstacleIn(const std::filesystem::path& folder)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(found)) continue;
+        const std::string shown = shownPath(part.string());
+        if (found.type() == std::filesystem::file_type::not_found) {
+            // status follows links, so a link to nothing looks missing although its name is taken.
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, error)))
+                return shown + " is a link to a missing target";
+            return shown + " does not exist and cannot be made";
+        }
+        return shown + (error ? " cannot be examined" : " is not a folder");
+    }
+    return {};
+}
+
 }  // namespace
 
 ProfileDirectory::ProfileDirectory(std::filesystem::path profile) : m_profile(std::move(profile))
@@ -36,19 +69,14 @@
     // The text the add-in reads as its profile: what USERPROFILE is set to
     // for a requested folder, else the variable it finds as it is.
     std::string seen;
-    std::string source = "--profile";
+    const char* source = profileSource(requested);
     if (!requested.empty()) {
         seen = std::filesystem::absolute(requested, error).string();
         // When the absolute form cannot be made, the path as given is the text that is checked.
         if (error) seen = requested.string();
     } else {
-        // The loop stops at the first variable that is set, leaving source naming it; with neither
-        // set, seen stays empty and the check below throws.
-        for (const char* variable : {"USERPROFILE", "HOME"}) {
-            seen = environmentPath(variable).string();
-            source = variable;
-            if (!seen.empty()) break;
-        }
+        // With neither variable set, seen stays empty and the check below throws.
+        seen = environmentPath(source).string();
     }
     if (seen.empty())
         throw HostError(ExitStatus::BadInput,
@@ -68,12 +96,16 @@
     const std::filesystem::path local = located.m_profile / "AppData" / "Local";
     std::error_code error;
     std::filesystem::create_directories(local, error);
-    // The is_directory check also catches a path that exists but is no folder, in which case the
-    // message may carry no system reason.
-    if (error || !std::filesystem::is_directory(local))
+    // The is_directory check also catches a path that exists but is no folder. The system reason
+    // may be missing then and never names a path, so the source and the obstacle follow it.
+    if (error || !std::filesystem::is_directory(local)) {
+        const std::string obstacle = obstacleIn(local);
         throw HostError(ExitStatus::BadInput, "cannot prepare the user profile folder " +
                                                   shownPath(local.string()) +
-                                                  (error ? ": " + error.message() : ""));
+                                                  (error ? ": " + error.message() : "") + " (" +
+                                                  profileSource(requested) +
+                                                  (obstacle.empty() ? "" : "; " + obstacle) + ")");
+    }
     // This runs only once the folder exists, and the final 1 replaces any USERPROFILE already set,
     // so the add-in sees the requested folder.
     if (!requested.empty()) setenv("USERPROFILE", located.m_profile.c_str(), 1);
